The live migration tests check too little of what a run leaves behind. The table lookup answers "absent" when its own query fails, and a failed read of the recorded versions looks like an empty list, so a check that expects nothing can pass without an answer. Such lookups should fail the test. The tests that look for tables should compare the database's full list of tables, and a repeated or refused run should be shown to leave columns and recorded rows alone. Please also cover upgrading from versions 1 and 2, a failing first migration, and a run after a busy lock is freed.

The weak point is how `tableExists` handles a failed query. It returns `r && !r->rows.empty() && r->rows[0].str(0) == "1"`, so an error in the query, an empty result and a count of zero all become `false`. That is harmless under `EXPECT_TRUE`, but most uses here are `EXPECT_FALSE`. There, a query that never got an answer counts as proof that the table is missing.

`recorded` has the same problem in another form. It fills its list only when the query succeeded and otherwise returns an empty vector. The comparisons with a non-empty list are safe, because an empty list fails them. But the first test that expects no recorded versions would pass if `schema_migrations` could not be read at all, and I want to write exactly such a test.

The second weakness is the scope of the questions. After the busy lock, the comment says "nothing touched", but only `schema_migrations` is looked for. After the refusal on a newer database, only table `a` is looked for. If a run that gave up on the lock had created a table `c`, the present check would ask about `schema_migrations`, get `false` and pass. A comparison of all table names would get a list with `c` in it where an empty list is expected, and it would fail with both lists printed.

So I want one place where a query result becomes a list of texts, and it has to treat failure as failure. `firstColumn` runs the statement and, on an error, calls `ADD_FAILURE` with the SQL and the message. It also returns one entry holding that message instead of an empty list. `ADD_FAILURE` alone is enough to fail the test; the entry also keeps the comparison that follows from matching an empty expectation, so the output does not contradict itself.

An alternative is to keep `tableExists` and let it return a `Result<bool>`, which each test would unwrap. That repairs the error case, but it still asks about one table at a time and adds an assertion to every call. A list of names settles both matters at once, and gtest prints a vector of strings readably when it differs. For that reason `tables`, `columns` and `recorded` become thin queries over `firstColumn`, and `tableExists` has no remaining use.

For a run that should change nothing, I want to compare before with after instead of picking out single facts. `snapshot` lists each table and column of the schema, followed by each recorded version with its name and its `applied_at`. I keep it as a flat list of strings for the same printing reason; a struct with a defaulted comparison would need a printer of its own.

Timestamps need some care. `applied_at` defaults to the current time, and the second run in the fresh-database test starts right after the first. If that run deleted a row and wrote it again within the same second, the two snapshots would be equal. Setting the recorded times to 2001 first removes the coincidence, because a row written again would carry the present time. The tests that rely on this call `backdate` before the second run.

In the fresh-database test, the present check on table `b` asks for `COUNT(*)` and expects "1". That would also hold if the row with id 1 were replaced by another. Selecting `id` and expecting the list with "1" is stricter and costs the same single query. The count of rows with a non-null `applied_at` likewise becomes the list of versions 1, 2 and 3, so a failure shows which version lacks its time.

The gap test replaces its count over `information_schema.COLUMNS` with the column list of `a`. With versions 1 and 3 recorded and 2 missing, the run applies only 2, so `a` must still have just `id`, although version 3 counts as applied. The present code finds that the count for `note` is "0"; the new check finds the list with `id` alone, which would also expose any other unexpected column.

The ordinary upgrade is close to the gap case but differs from it: a database stands at versions 1 and 2, and the new set adds 3. I add that case. The earlier rows are dated back and a row with id 7 is put into `b`. The run must then report only 3, `a` must gain `note`, and `b` must hold 1 and 7. Among the recorded rows, only version 3 may have a time other than the old one. This follows from the contract in `dbmigrate.h`, where `Apply` applies every migration that `schema_migrations` does not list.

A failing first migration is the case in which the silent empty list would have done damage. I put the insert into `missing_table` first and the creation of `a` second, so the several-statements path stops before `a` exists. The expected result is an empty `applied`, a message starting with "migration 0001_initial failed: ", server error 1146, no recorded versions and `schema_migrations` as the only table. A corrected run must then apply 1, 2 and 3. The message prefix uses the same form that the test for version 2 already checks.

In the test with a failing statement in version 2, the two separate checks for `b` and `c` merge into one table list: `a`, `b` and `schema_migrations`. I also check that `a` still has only `id`, which shows that version 3 did not run after the failure. After the corrected run, `b` must hold the row that the second statement of version 2 inserts, because the whole file is sent again.

The lock test takes about a minute, so it should show as much as it can. At present it releases the holder's lock and ends there. After the release I check that the lock is free, which shows that the run that gave up did not keep it, and then run the migrations under the same name. That run must report 1, 2 and 3. It needs no second wait, so the test does not become noticeably longer.

There are limits I keep on purpose. I do not spell out the columns of `schema_migrations`, because its full definition belongs to `Apply`; the snapshot compares them only with themselves. `lockFree` stays as it is: it also turns an error into `false`, but it is used only where `true` is expected, so an error there already fails the test. Nothing outside the tests has to change, since the new checks state what the existing interface already promises.

@@ -4,7 +4,8 @@
  * free. Tests that need the server create a database with testdb::Create and pass it through
  * PELMORA_TESTDB_REQUIRE before touching its handle. They then call db::ApplyMigrations, mostly
  * with the migrations of sample(), and look at the result through separate queries on the same
- * handle. Where a test examines the lock afterwards, it keeps the generated lock name in a
+ * handle. Lists of tables, columns and rows come from firstColumn(), which fails the test when its
+ * query fails. Where a test examines the lock afterwards, it keeps the generated lock name in a
  * variable, since a second lockName() call gives a different one.
  */
 #include <gtest/gtest.h>
@@ -46,22 +47,59 @@
   };
 }
 
-// DATABASE() confines the count to the schema of this connection, so a table of the same name in
-// another test's database does not matter. A query that fails also reads as false.
-bool tableExists(db::Handle& h, const std::string& table) {
-  auto r = h.query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
-                   {table});
-  return r && !r->rows.empty() && r->rows[0].str(0) == "1";
+// The first column of every row, as text. A query that fails is a failure of the test and gives one
+// entry with the error, so an empty list always means that there are no rows.
+std::vector<std::string> firstColumn(db::Handle& h, const std::string& sql,
+                                     const std::vector<db::Param>& params = {}) {
+  auto r = h.query(sql, params);
+  if (!r) {
+    ADD_FAILURE() << sql << ": " << r.error().message();
+    return {"failed: " + r.error().message()};
+  }
+  std::vector<std::string> out;
+  for (const auto& row : r->rows) out.push_back(row.str(0));
+  return out;
+}
+
+// All tables of the database, sorted by name. DATABASE() confines the list to the schema of this
+// connection, so the tables of another test's database do not matter.
+std::vector<std::string> tables(db::Handle& h) {
+  return firstColumn(h,
+                     "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                     "ORDER BY TABLE_NAME");
+}
+
+// The columns of one table, in the order of the table; empty when there is no such table.
+std::vector<std::string> columns(db::Handle& h, const std::string& table) {
+  return firstColumn(h,
+                     "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                     "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+                     {table});
 }
 
 // Gives the recorded migrations as "version:name", such as "1:initial", sorted by version whatever
-// the order of insertion. A failed query gives an empty list.
+// the order of insertion.
 std::vector<std::string> recorded(db::Handle& h) {
-  std::vector<std::string> out;
-  auto r = h.query("SELECT CONCAT(version, ':', name) FROM schema_migrations ORDER BY version");
-  if (r)
-    for (const auto& row : r->rows) out.push_back(row.str(0));
+  return firstColumn(h, "SELECT CONCAT(version, ':', name) FROM schema_migrations ORDER BY version");
+}
+
+// Every table with its columns, then every recorded migration with its time: equal before and after
+// a run that must change nothing. Needs schema_migrations to exist.
+std::vector<std::string> snapshot(db::Handle& h) {
+  auto out = firstColumn(h,
+                         "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS "
+                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
+  auto rows =
+      firstColumn(h, "SELECT CONCAT(version, ':', name, ' ', applied_at) FROM schema_migrations ORDER BY version");
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+// Dates every recorded migration back to 2001: a row that a later run writes again then shows by its
+// time, even when both runs fall into the same second.
+void backdate(db::Handle& h) {
+  auto r = h.exec("UPDATE schema_migrations SET applied_at = '2001-02-03 04:05:06'");
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 // The lock is free again: another connection gets it at once.
@@ -88,19 +126,21 @@
   ASSERT_TRUE(first.status) << first.status.error().message();
   EXPECT_EQ(first.applied, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(recorded(d.handle), (std::vector<std::string>{"1:initial", "2:two_statements", "3:third"}));
-  auto applied = d.handle.query("SELECT COUNT(*) FROM schema_migrations WHERE applied_at IS NOT NULL");
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->rows[0].str(0), "3");
+  EXPECT_EQ(firstColumn(d.handle, "SELECT version FROM schema_migrations WHERE applied_at IS NOT NULL ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{"a", "b", "schema_migrations"}));
+  EXPECT_EQ(columns(d.handle, "a"), (std::vector<std::string>{"id", "note"}));
   EXPECT_TRUE(lockFree(d.handle, lock));
 
   // The second run finds versions 1 to 3 recorded, so it succeeds with an empty list: having
   // nothing to do is not a failure.
+  backdate(d.handle);
+  const std::vector<std::string> before = snapshot(d.handle);
   ApplyResult again = db::ApplyMigrations(d.handle, lock, sample());
   ASSERT_TRUE(again.status) << again.status.error().message();
   EXPECT_TRUE(again.applied.empty());
-  auto rows = d.handle.query("SELECT COUNT(*) FROM b");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->rows[0].str(0), "1");
+  EXPECT_EQ(snapshot(d.handle), before);
+  EXPECT_EQ(firstColumn(d.handle, "SELECT id FROM b"), (std::vector<std::string>{"1"}));
 
   // SHOW CREATE TABLE answers with the table name in the first column and the statement in the
   // second, hence str(1) below.
@@ -121,17 +161,37 @@
   // nothing to do, while looking up each version finds 2.
   ApplyResult part = db::ApplyMigrations(d.handle, lockName(), {all[0]});
   ASSERT_TRUE(part.status) << part.status.error().message();
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{"a", "schema_migrations"}));
   ASSERT_TRUE(d.handle.exec("INSERT INTO schema_migrations (version, name) VALUES (3, 'third')"));
 
   ApplyResult r = db::ApplyMigrations(d.handle, lockName(), all);
   ASSERT_TRUE(r.status) << r.status.error().message();
   EXPECT_EQ(r.applied, (std::vector<int>{2}));
   // Version 3 counts as applied although its statement never ran here.
-  auto cols = d.handle.query(
-      "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'a' "
-      "AND COLUMN_NAME = 'note'");
-  ASSERT_TRUE(cols);
-  EXPECT_EQ(cols->rows[0].str(0), "0");
+  EXPECT_EQ(columns(d.handle, "a"), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{"a", "b", "schema_migrations"}));
+}
+
+TEST(Apply, ALaterVersionRunsAloneOnAnOlderDatabase) {
+  auto d = testdb::Create("apply_upgrade");
+  PELMORA_TESTDB_REQUIRE(d);
+  auto all = sample();
+  ApplyResult older = db::ApplyMigrations(d.handle, lockName(), {all[0], all[1]});
+  ASSERT_TRUE(older.status) << older.status.error().message();
+  EXPECT_EQ(columns(d.handle, "a"), (std::vector<std::string>{"id"}));
+  // Data written between the two runs, which the upgrade has to leave alone.
+  ASSERT_TRUE(d.handle.exec("INSERT INTO b (id) VALUES (7)"));
+  backdate(d.handle);
+
+  ApplyResult r = db::ApplyMigrations(d.handle, lockName(), all);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.applied, (std::vector<int>{3}));
+  EXPECT_EQ(recorded(d.handle), (std::vector<std::string>{"1:initial", "2:two_statements", "3:third"}));
+  // Versions 1 and 2 keep the time they had; only the row of version 3 is new.
+  EXPECT_EQ(firstColumn(d.handle, "SELECT version FROM schema_migrations WHERE applied_at <> '2001-02-03 04:05:06'"),
+            (std::vector<std::string>{"3"}));
+  EXPECT_EQ(columns(d.handle, "a"), (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(firstColumn(d.handle, "SELECT id FROM b ORDER BY id"), (std::vector<std::string>{"1", "7"}));
 }
 
 TEST(Apply, NewerDatabaseIsRefusedAndNothingRuns) {
@@ -144,6 +204,8 @@
   // of the expected message.
   for (int v = 1; v <= 4; v++)
     ASSERT_TRUE(d.handle.exec("INSERT INTO schema_migrations (version, name) VALUES (?, 'x')", {int64_t{v}}));
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{"schema_migrations"}));
+  const std::vector<std::string> before = snapshot(d.handle);
 
   std::string lock = lockName();
   ApplyResult r = db::ApplyMigrations(d.handle, lock, sample());
@@ -152,9 +214,9 @@
             "database is at migration 0004 but this binary only knows 0003: refusing to run an older binary on a "
             "newer schema");
   EXPECT_TRUE(r.applied.empty());
-  // Table a belongs to version 1, so its absence shows that the refusal comes before the first
-  // migration statement.
-  EXPECT_FALSE(tableExists(d.handle, "a"));
+  // Version 1 would add table a, so an unchanged snapshot shows that the refusal comes before the
+  // first migration statement.
+  EXPECT_EQ(snapshot(d.handle), before);
   EXPECT_TRUE(lockFree(d.handle, lock));
 }
 
@@ -182,14 +244,41 @@
   // Version 2 is not recorded although its first statement took effect; this is what makes the
   // next run send the whole file again, and why CREATE TABLE there must tolerate an existing b.
   EXPECT_EQ(recorded(d.handle), (std::vector<std::string>{"1:initial"}));
-  EXPECT_TRUE(tableExists(d.handle, "b"));   // the first statement stays applied
-  EXPECT_FALSE(tableExists(d.handle, "c"));  // the rest never ran
+  // The first statement stays applied, so b is there; the rest never ran, so c is not.
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{"a", "b", "schema_migrations"}));
+  EXPECT_EQ(columns(d.handle, "a"), (std::vector<std::string>{"id"}));  // nor did version 3
   EXPECT_TRUE(lockFree(d.handle, lock));
 
   // Once corrected, the file runs again from its first statement.
   ApplyResult next = db::ApplyMigrations(d.handle, lock, sample());
   ASSERT_TRUE(next.status) << next.status.error().message();
   EXPECT_EQ(next.applied, (std::vector<int>{2, 3}));
+  EXPECT_EQ(firstColumn(d.handle, "SELECT id FROM b"), (std::vector<std::string>{"1"}));
+}
+
+TEST(Apply, AFailingFirstMigrationLeavesOnlyTheVersionTable) {
+  auto d = testdb::Create("apply_first");
+  PELMORA_TESTDB_REQUIRE(d);
+  std::vector<Migration> broken = sample();
+  // The failing statement comes first, so table a is never created.
+  broken[0].SQL =
+      "INSERT INTO missing_table (id) VALUES (1);\n"
+      "CREATE TABLE IF NOT EXISTS a (id INT PRIMARY KEY) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n";
+  std::string lock = lockName();
+
+  ApplyResult r = db::ApplyMigrations(d.handle, lock, broken);
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.applied.empty());
+  const std::string msg = r.status.error().message();
+  EXPECT_TRUE(msg.starts_with("migration 0001_initial failed: ")) << msg;
+  EXPECT_EQ(r.status.error().dbErrno(), 1146);
+  EXPECT_EQ(recorded(d.handle), (std::vector<std::string>{}));
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{"schema_migrations"}));
+  EXPECT_TRUE(lockFree(d.handle, lock));
+
+  ApplyResult next = db::ApplyMigrations(d.handle, lock, sample());
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  EXPECT_EQ(next.applied, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Apply, UnreadableLockAnswerFails) {
@@ -199,8 +288,8 @@
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(r.status.error().message().starts_with("taking migration lock: ")) << r.status.error().message();
   // The lock is taken before schema_migrations is created, so a failure at the lock leaves the
-  // database without that table.
-  EXPECT_FALSE(tableExists(d.handle, "schema_migrations"));
+  // database without any table.
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{}));
 }
 
 TEST(Apply, NoConnectionIsReturnedUnchanged) {
@@ -237,8 +326,14 @@
   // this clock.
   EXPECT_GE(waited, std::chrono::seconds(59));
   EXPECT_TRUE(r.applied.empty());
-  EXPECT_FALSE(tableExists(d.handle, "schema_migrations"));  // nothing touched
+  EXPECT_EQ(tables(d.handle), (std::vector<std::string>{}));  // nothing touched
   (void)holder->exec("DO RELEASE_LOCK(?)", {lock});
+
+  // The run that gave up keeps no hold on the lock, so the next one goes through.
+  EXPECT_TRUE(lockFree(d.handle, lock));
+  ApplyResult next = db::ApplyMigrations(d.handle, lock, sample());
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  EXPECT_EQ(next.applied, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
